Some checks in the HTTP client tests miss the very thing they are meant to rule out. The check that refused addresses are never sent overlooks the address with a line break. A cancelled request that still answers can be hidden by the quit that follows, and an answer delivered twice goes unnoticed. When a fetch gets no answer in time, its request also stays alive and can later write into a variable that no longer exists. These failures should show up reliably, and a fetch that gives up should leave nothing running behind it.

The tests touched here share one weakness: they are about something that must not happen, and the present lines either cannot see it happen or let it do damage. I want each of them to fail when the unwanted request or answer occurs, without changing what they expect of a correct client.

The most serious case is Fetch. Its handler captures the local `got` by reference, and Pump gives up after five seconds. At that point EXPECT_TRUE records a failure, but it does not stop the test, so Fetch returns a default response and the caller carries on with its other cases. The request is still registered, though. If its answer arrives while a later Fetch is running frames, the handler assigns to a `got` whose stack frame is gone. One slow answer can then turn into a crash or a corrupted later case, which hides the original cause.

HttpClient::Get returns an id and HttpClient::Cancel guarantees that a dropped request's handler does not run, so cancelling on the timeout path is enough. I considered keeping `got` in a shared_ptr captured by value. That would make the late write harmless, but it would leave the request running into the next case. Turning the expectation into an ASSERT is no option either, because Fetch returns a value and the caller is meant to continue. On the normal path nothing changes: `answered` is true, Cancel is not called, and the response is returned as before.

The check on refused addresses adds hits("/a b") to hits("/a"). LocalHttpServer takes the path from the request line up to the next space, so "/a b" would be counted as "/a", which explains the second term. An address with a line break is different. If "/a\nb" were sent as it stands, the server would count one hit under "/a\nb", the present sum would still be 0 + 0, and the check would pass. With the three paths checked one by one, that hit gives 1 against an expected 0, and the message names the path. The old comment also claims that this check covers the refused redirect. A file address would never reach this server, so I correct that as well.

In the cancellation test, the cancelled request and the hanging one share the counter `answers`, which is only compared with 0 after RaiseQuit. Quitting drops whatever is in flight. Suppose Cancel did nothing: the wait ends as soon as the server has seen "/hang", and the answer for "/t" may not have been handed out by then. Quitting discards it, `answers` stays 0, and the test passes. Therefore the counter has to be read before the quit. I first let a second request for "/t" complete, which shows that the server has had time to serve that path, and then run twenty more frames. With the same broken Cancel, `answers` would very probably be 1 at that point, and the failure would point at cancellation instead of quitting.

The main-thread test uses a bool, so a handler that fires twice looks the same as one that fires once. HttpClient documents that the handler runs once. A counter keeps the existing checks, 0 before any frame and above 0 after pumping, and makes it possible to expect exactly 1 after some further frames.

These negative checks need frames that also take real time. The loop after the quit runs twenty frames back to back, which leaves another thread almost no time to deliver anything. A small fixture helper, PumpFrames, uses the same 2 ms pause as Pump and replaces that loop. Pump itself does not fit, since it stops on a condition and would need all of its five seconds to show that something never happens. Twenty frames cost at least 40 ms at each of the three places, which is acceptable.

The checks that matter most are the count of exactly 1, the zero read before quitting, and the separate zero for "/a\nb". The timeout path in Fetch only runs when a test is already failing, so I do not add a case for it: that would mean a test that fails on purpose.

@@ -69,10 +69,23 @@
     // its other cases.
     HttpResponse Fetch(const std::string& url, const HttpLimits& limits) {
         std::optional<HttpResponse> got;
-        HttpClient::Get(
+        const auto id = HttpClient::Get(
             url, [&](HttpResponse& r) { got = r; }, limits);
-        EXPECT_TRUE(Pump([&] { return got.has_value(); })) << url;
+        const bool answered = Pump([&] { return got.has_value(); });
+        // The handler writes to `got`, which ends with this call: a request given up on must not
+        // answer during the frames of a later one.
+        if (!answered) HttpClient::Cancel(id);
+        EXPECT_TRUE(answered) << url;
         return got.value_or(HttpResponse{});
+    }
+
+    // Runs a fixed number of frames with the same pause as Pump, before a check that something did
+    // not happen.
+    void PumpFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::Application::Frame(1.f / 60.f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     LocalHttpServer server;
@@ -128,26 +141,30 @@
             EXPECT_TRUE(r.body.empty());
         }
     }
-    // The refused redirect was never followed anywhere, and the refused addresses never sent.
-    EXPECT_EQ(server.hits("/a b") + server.hits("/a"), 0);
+    // The refused addresses were never sent. The server ends a path at the first space, so it would
+    // count "/a b" as "/a"; the one with the line break would keep its whole path.
+    for (const char* path : {"/a b", "/a", "/a\nb"}) EXPECT_EQ(server.hits(path), 0) << path;
 }
 
 TEST_F(HttpClientTest, TheAnswerRunsOnTheMainThreadInALaterFrame) {
     server.Serve("/t", LocalHttpServer::Reply::Body(200, "hi"));
     const auto main = std::this_thread::get_id();
     std::thread::id ranOn;
-    bool ran = false;
+    int answers = 0;
     HttpClient::Get(server.Url("/t"), [&](HttpResponse&) {
-        ran = true;
+        ++answers;
         ranOn = std::this_thread::get_id();
     });
     // Long enough for the local answer to arrive while no frame runs, so the check below shows
     // that a finished request still waits for a frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(ran) << "answers wait for a frame";
-    ASSERT_TRUE(Pump([&] { return ran; }));
+    EXPECT_EQ(answers, 0) << "answers wait for a frame";
+    ASSERT_TRUE(Pump([&] { return answers > 0; }));
     EXPECT_EQ(ranOn, main);
     EXPECT_EQ(HttpClient::pending(), 0u);
+    // Later frames must not hand out the same answer again.
+    PumpFrames(20);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(HttpClientTest, ACancelledRequestNeverAnswersAndQuittingDropsWhatIsInFlight) {
@@ -155,10 +172,13 @@
     server.Serve("/t", LocalHttpServer::Reply::Body(200, "hi"));
     int answers = 0;
     const auto id = HttpClient::Get(server.Url("/t"), [&](HttpResponse&) { ++answers; });
-    // No frame runs between Get and Cancel, so the callback cannot have fired yet. Both requests
-    // add to the same counter, and the zero expected further down therefore covers the cancelled
-    // one and the hanging one.
+    // No frame runs between Get and Cancel, so the callback cannot have fired yet. Quitting drops
+    // every request and would hide a Cancel that did nothing, so the counter is checked before it,
+    // once a second request for the same path has been answered and some more frames have run.
     HttpClient::Cancel(id);
+    EXPECT_TRUE(Fetch(server.Url("/t"), {}).ok);
+    PumpFrames(20);
+    EXPECT_EQ(answers, 0) << "the cancelled request answered";
     HttpClient::Get(server.Url("/hang"), [&](HttpResponse&) { ++answers; });
     // Waits until the server has seen the request, so that quitting really meets one in flight and
     // not one still to be sent.
@@ -170,7 +190,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     EXPECT_EQ(HttpClient::pending(), 0u);
     // Gives a callback that was wrongly kept a chance to run before the counter is checked.
-    for (int i = 0; i < 20; ++i) engine::Application::Frame(1.f / 60.f);
+    PumpFrames(20);
     EXPECT_EQ(answers, 0);
 
     // The client starts again for the next request.
